The fader drag benchmark reports only averages for a run: main thread CPU over wall time and CPU per move. A single long stall during a drag disappears in them, although a stall is what a user sees as a jerking cap. Please have each run also report how late the event loop reaches its frames and how many frames it misses, and have drag runs report how long the fader takes to handle a move, as median, 95th percentile and worst value. Please also measure dragging a browser tab's fader, with the dragged column in view. A missing column should fail that benchmark with a message, not abort the program.

The benchmark answers its question with totals. After the event loop returns, the present code divides the CPU time of the whole run by its wall time for `main_thread_cpu_pct`, and by the number of moves for `cpu_us_per_move`. Both are means over `kRun`, which is five seconds. A mean is the right figure for battery and background load, but it says little about whether the cap follows the pointer smoothly.

An example shows the gap. Suppose 299 moves cost 100 µs of CPU each and one move costs 50 ms. The total is 79,900 µs, so over 300 moves the present code gives a `cpu_us_per_move` of about 266 and a `main_thread_cpu_pct` of about 1.6. Those figures look like a drag that is slightly dearer throughout, while in fact the cap stands still for three frames.

With the distribution kept, the same run gives a median and a 95th percentile of 100 µs for handling a move, and a longest value of 50,000 µs. Two more frames fall due while the slow move is running. They are reached roughly 33 ms and 17 ms late, so `frames_missed` reads 2. The old counters keep their names and formulas, so earlier results remain comparable by name.

I want two distributions, because they answer different questions. The time around `send` for a move covers what runs synchronously inside the fader's event handling. Repaints are usually queued by Qt and run later in the event loop, and so does the Mixer's own tick, so neither of them necessarily falls inside that interval. The lateness of a frame, which is the time at which the timeout runs minus the time at which it was due, catches whatever kept the loop busy in between.

The due time is already there. `next` holds the moment the pending frame should happen, and the wait is computed from it, so the timeout handler only has to compare the clock with `next` before it schedules again. The wait is rounded up to whole milliseconds, which means that a healthy run shows a lateness of up to about a millisecond. The idle run reports the same figures, so that floor can be read from it and needs no correction in the code.

I take the lateness before checking whether the run is over. If I took it after that check, a stall that carries the loop past the five seconds would go straight to `loop.quit()` and never be counted. A frame counts as missed when it is reached a whole `kFrame` or more after its due time, because by then the next frame is already due. One long stall can therefore count several frames, which is the number a user would fail to see.

The measurement must not disturb what it measures. `Spread` reserves room for `kFrames` samples in its constructor: 5,000,000 µs divided by 16,666 µs is 300, plus one for the frame that ends the run. During the run it only appends a number. Sorting happens in `report`, which is called after `cpu` has been read, so that work does not enter the CPU figure.

For the percentiles I use the nearest rank on the sorted samples. With 300 samples the median is the 150th and the 95th percentile is the 285th, and both are values that really occurred. Interpolating would add code without telling the reader more. With no samples, `report` adds no counters, so the idle run shows no handling times at all instead of misleading zeros.

Google Benchmark can compute statistics over repetitions, and that would be an alternative to collecting samples here. However, it would summarise whole runs, each of them already a mean, so the single slow move would stay hidden. Shorter runs with many iterations would not help either, because they would mix the scene's periodic work into the samples differently each time. The samples have to be taken per frame, inside the run.

The second gap is which fader gets dragged. The present `fader()` deliberately skips the browser and takes an application, although the scene also delivers four audible tabs. The two kinds go through different Mixer operations: an application's volume belongs to a mode and is saved in the user defaults on assignment, while a tab's volume is kept only for the life of the process and ends in gains sent over the bridge. Comparing the two drags gives a hint of what the saving costs, so a tab run belongs next to the application run.

`run` therefore takes a `Held` value instead of a bool, and `fader` picks the first channel of the kind asked for. Two separate lookup functions would repeat the loop and the cast. In `run` the fader becomes a pointer that is null when the bay is left alone, so the press, the moves and the release all depend on that one pointer.

The bay scrolls sideways and shows six columns, while the scene has eight applications plus the browser's sub-columns. A widget outside the viewport is not painted, so dragging it would look cheaper than it is. For that reason `fader` calls `ensureWidgetVisible` with zero margins, which leaves a column that is already fully in view where it is, and then lets the scene settle so that the scrolling is not charged to the drag. The strip pointer should survive that pause, since the bay keeps its columns per channel id.

When no suitable channel exists, the present code calls `std::abort()`, which ends the program and also loses the remaining benchmarks. That matters more with a second kind of channel, because whether tabs get columns depends on how the Mixer builds its rows. I return a null pointer instead, and `run` calls `SkipWithError` and returns before the measuring loop starts. The library then marks that one benchmark as failed with the message and carries on with the others.

A benchmark has no assertions that could pin these numbers, so the check is to run all three cases and read the counters. The idle run should show `frame_late` values and no `move` values, and both drags should show `moves_per_s` near 60. A temporary sleep of 50 ms in one move should raise `move_max_us` to at least 50,000 and leave `move_p50_us` about where it was. It is also worth confirming once, with a visible platform plugin, that the tab's cap really moves during its run.

@@ -1,6 +1,8 @@
 // What dragging a fader of the bay costs the main thread: 60 pointer moves a second through the
-// fader widget of a shown bay over a running Mixer (its own 50 ms tick) on the fake audio system,
-// against the same bay and Mixer left alone. Reports the main thread's CPU time over wall time.
+// fader widget of an application or a browser tab, in a shown bay over a running Mixer (its own
+// 50 ms tick) on the fake audio system, against the same bay and Mixer left alone. Reports the main
+// thread's CPU time over wall time, how long the fader takes to handle a move and how late the event
+// loop reaches its frames, so that a stall the averages hide shows too.
 #include "Model/Mixer.h"
 #include "UI/Bay/ChannelBay.h"
 #include "UI/Bay/ChannelStrip.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,8 @@
 constexpr int kTabs = 4;
 constexpr auto kRun = std::chrono::seconds(5);
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 60);
+// The frames of a run, with the one that ends it.
+constexpr auto kFrames = static_cast<std::size_t>(kRun / kFrame) + 1;
 const char* const kBrowser = "com.google.Chrome";
 
 double threadCpuSeconds()
@@ -40,6 +50,42 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Durations collected during a run and reported as counters in microseconds: the median, the 95th
+// percentile and the longest. Collecting only appends; the sorting waits for the report.
+class Spread {
+public:
+    Spread() { m_samples.reserve(kFrames); }
+
+    void add(Clock::duration sample)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(sample).count());
+    }
+
+    // Adds the counters "<name>_p50_us", "<name>_p95_us" and "<name>_max_us"; none without samples.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[name + "_p50_us"] = percentile(0.5);
+        state.counters[name + "_p95_us"] = percentile(0.95);
+        state.counters[name + "_max_us"] = m_samples.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, for a part in (0, 1].
+    double percentile(double part) const
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(m_samples.size())));
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// The kind of channel whose fader a run drags; none leaves the bay alone.
+enum class Held { none, app, tab };
 
 // Eight playing applications and a browser with four audible tabs, the Mixer started with its own
 // timer, and the bay shown in a window of the popover's inner size.
@@ -71,14 +117,22 @@
         settle();
     }
 
-    // The fader of the first application that is not the browser.
-    VFader& fader()
+    // The fader of the first browser tab, or of the first application that is not the browser, with
+    // its column scrolled into view so that its repaints count; nothing when the bay lists none.
+    VFader* fader(Held held)
     {
         for (const Channel& channel : m_bay->channels()) {
-            if (channel.id != kBrowser && std::holds_alternative<Channel::App>(channel.kind))
-                return qobject_cast<ChannelStrip*>(m_bay->column(channel.id))->fader();
+            const bool wanted = held == Held::tab
+                ? std::holds_alternative<Channel::Tab>(channel.kind)
+                : channel.id != kBrowser && std::holds_alternative<Channel::App>(channel.kind);
+            if (!wanted)
+                continue;
+            auto* strip = qobject_cast<ChannelStrip*>(m_bay->column(channel.id));
+            m_bay->scrollArea().ensureWidgetVisible(strip, 0, 0);
+            settle();
+            return &strip->fader();
         }
-        std::abort();
+        return nullptr;
     }
 
     void settle()
@@ -104,18 +158,25 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Runs the event loop for the run's length; with `drag`, one pointer move of the held fader per
-// frame, sweeping the cap up and down its travel once a second.
-void run(benchmark::State& state, bool drag)
+// Runs the event loop for the run's length; unless `held` is none, with one pointer move of the held
+// fader per frame, sweeping the cap up and down its travel once a second.
+void run(benchmark::State& state, Held held)
 {
     Scene scene;
-    VFader& fader = scene.fader();
+    VFader* const fader = held == Held::none ? nullptr : scene.fader(held);
+    if (held != Held::none && !fader) {
+        state.SkipWithError("the bay shows no channel of the kind to drag");
+        return;
+    }
     const double x = VFader::scaleWidth + VFader::gap + 11;
     const auto yAt = [](int frame) { return 6 + 60 * (1 - std::cos(frame * 2 * M_PI / 60)); };
     for (auto _ : state) {
         int moves = 0;
-        if (drag)
-            send(fader, QEvent::MouseButtonPress, { x, yAt(0) });
+        int missed = 0; // frames reached a whole frame late or later
+        Spread handling;
+        Spread lateness;
+        if (fader)
+            send(*fader, QEvent::MouseButtonPress, { x, yAt(0) });
         QEventLoop loop;
         QTimer frame;
         frame.setSingleShot(true);
@@ -129,12 +190,20 @@
             frame.start(std::max<int>(0, static_cast<int>(wait.count())));
         };
         QObject::connect(&frame, &QTimer::timeout, [&] {
-            if (Clock::now() - start >= kRun) {
+            // taken before the run may end, so that a stall at its very end counts too
+            const auto now = Clock::now();
+            lateness.add(now - next);
+            if (now - next >= kFrame)
+                ++missed;
+            if (now - start >= kRun) {
                 loop.quit();
                 return;
             }
-            if (drag)
-                send(fader, QEvent::MouseMove, { x, yAt(++moves) });
+            if (fader) {
+                const auto sent = Clock::now();
+                send(*fader, QEvent::MouseMove, { x, yAt(++moves) });
+                handling.add(Clock::now() - sent);
+            }
             schedule();
         });
         const double cpuStart = threadCpuSeconds();
@@ -142,8 +211,11 @@
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = threadCpuSeconds() - cpuStart;
-        if (drag)
-            send(fader, QEvent::MouseButtonRelease, { x, yAt(moves) });
+        if (fader)
+            send(*fader, QEvent::MouseButtonRelease, { x, yAt(moves) });
+        handling.report(state, "move");
+        lateness.report(state, "frame_late");
+        state.counters["frames_missed"] = missed;
         state.counters["main_thread_cpu_pct"] = 100 * cpu / wall;
         state.counters["moves_per_s"] = moves / wall;
         if (moves > 0)
@@ -153,15 +225,21 @@
 
 void idleBay(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Held::none);
 }
 BENCHMARK(idleBay)->Iterations(1)->Unit(benchmark::kSecond);
 
 void dragFader60(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Held::app);
 }
 BENCHMARK(dragFader60)->Iterations(1)->Unit(benchmark::kSecond);
+
+void dragTabFader60(benchmark::State& state)
+{
+    run(state, Held::tab);
+}
+BENCHMARK(dragTabFader60)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
